The own-voice verdict on the far end should not depend on rounding residue. When both streams keep a steady loudness for a long time, the computed variances are mostly rounding error. They can even come out negative, so the correlation means nothing. In a long mutual silence the figures finally underflow, and a far end known to return the near talker's voice loses that verdict. Steady loudness should count as no evidence, and the verdict should survive such silence while the far end stays quiet. Otherwise the next echoed words may be cancelled against the talker.

`LaggedCorrelation::next` keeps smoothed raw moments: the mean of each signal, the mean of its square and the mean of the product. It then gets each variance as `followingSquare_ - followingMean_ * followingMean_` and the covariance in the same way. That is correct on paper, but it subtracts two numbers that become nearly equal once a loudness stops varying. The only protection is `scale > 0`, which checks the square root of the product of two variances. Two small negative variances have a positive product, so they pass this check.

Take both streams at a constant 0.1. The true variance fades by a factor of 149/150 per frame, while the two terms being subtracted both settle near 0.01. After roughly 5,000 frames, about 50 seconds, the true variance is near the rounding error of those terms, around 1e-17. From then on the quotient divides one residue by another and need not lie between -1 and 1. `EchoPathDetector::next` still compares it with `ownVoiceFrom` and `ownVoiceUntil`.

Mutual digital silence fails differently. Starting from variances around 1e-3, both fade together, so their ratio to the covariance holds for a long time. After about 55,000 frames, roughly nine minutes, the product of the variances underflows to zero. `strongest` then stays at -1 in both directions and `ownVoice_` becomes false, although nothing new was heard. The canceller passes the near amplitude as `std::pow(10.0, beforeDb / 20)`, so a muted microphone probably arrives as a tiny constant rather than zero, which leads back to the rounding case.

I prefer to smooth the products of deviations directly. If `a` is `smoothing` and the deviations are taken from the old means, the new covariance is `(1 - a) * (old + a * dx * dy)`. Expanding the raw moment formula gives exactly this recurrence, and both forms start from zero, so ordinary speech gives the same correlations apart from rounding. A variance built this way is a sum of squares and cannot be negative. Merely clamping the existing differences at zero would hide the sign but leave positive residues in place. The existing arrays can hold the new quantities, so the class needs no extra state.

A mean can still stop slightly short of a constant input, so a tiny variance may remain. For amplitudes up to 1 it is around 1e-28, so a floor of 1e-24 rejects it and is still far below any audible variation. In the constant 0.1 example, the variance crosses the floor after about 7,600 frames, and both directions then report -1 consistently. In the silence example this happens after about 7,250 frames, so the detector needs a rule for having nothing to compare.

That rule must hold the verdict when either direction has no result, not only when both lack one. After an echoed phrase the two streams rarely cross the floor in the same frame. If the far end is quieter, `ownEcho_` falls to -1 while `echo_` still has older delays to compare, and a rule that waits for both would drop the verdict in that gap. The hold also requires the far end to be below `farVoiceAmplitude`. If someone talks there while the microphone is muted, the normal comparison runs on -1 and releases `ownVoice_`, which is right because that voice is not the near talker's.

A test should establish the own-voice verdict with a delayed copy of a varying near amplitude, feed zeros to both streams for more than 55,000 frames, and expect `farEndIsOwnVoice()` to stay true. It should repeat this with the copy at half and at double amplitude, to cover both orders of crossing the floor. A far voice over a silent microphone afterwards should clear the verdict. At the level of `LaggedCorrelation`, two long constant inputs should return -1, and a varying signal with its delayed copy should still return nearly 1.

@@ -13,31 +13,49 @@
 constexpr int settlingFrames = 30;
 // The speaker plays the microphone back when it follows it this closely, and more closely than
 // the microphone follows the speaker; it stops being taken so when that weakens well below.
+// With nothing to compare and a quiet far end, what was told last stands.
 constexpr double ownVoiceFrom = 0.75;
 constexpr double ownVoiceMargin = 0.1;
 constexpr double ownVoiceUntil = 0.5;
 // A far end buffer at least this loud (-50 dBFS) is voice.
 constexpr double farVoiceAmplitude = 0.0032;
+// A loudness that varies no more than this is steady: what is left is rounding, or the last
+// trace of old talk.
+constexpr double steadyVariance = 1e-24;
+// The correlation when one of the signals is steady at every delay.
+constexpr double nothingToCompare = -1;
+
+// Moves a smoothed mean towards the value; returns how far the value was from it.
+double follow(double& mean, double value) {
+    const double deviation = value - mean;
+    mean += smoothing * deviation;
+    return deviation;
+}
+
+// The smoothed covariance once these two deviations, from the means before them, are counted.
+double covarianceWith(double covariance, double deviation, double otherDeviation) {
+    return (1 - smoothing) * (covariance + smoothing * deviation * otherDeviation);
+}
 
 }  // namespace
 
 double LaggedCorrelation::next(double leading, double following) {
     position_ = (position_ + 1) % lags;
     history_[position_] = leading;
-    followingMean_ += smoothing * (following - followingMean_);
-    followingSquare_ += smoothing * (following * following - followingSquare_);
-    const double followingVariance = followingSquare_ - followingMean_ * followingMean_;
-    double strongest = -1;
+    // The squares and the cross sums are those of the deviations from the means, so that no
+    // variance is the small difference of two large numbers.
+    const double followingDeviation = follow(followingMean_, following);
+    followingSquare_ = covarianceWith(followingSquare_, followingDeviation, followingDeviation);
+    double strongest = nothingToCompare;
     for (int lag = 0; lag < lags; ++lag) {
         const double past = history_[(position_ - lag + lags) % lags];
-        crossSum_[lag] += smoothing * (following * past - crossSum_[lag]);
-        leadingMean_[lag] += smoothing * (past - leadingMean_[lag]);
-        leadingSquare_[lag] += smoothing * (past * past - leadingSquare_[lag]);
-        const double leadingVariance = leadingSquare_[lag] - leadingMean_[lag] * leadingMean_[lag];
-        const double scale = std::sqrt(followingVariance * leadingVariance);
-        if (scale > 0) {
-            strongest =
-                std::max(strongest, (crossSum_[lag] - followingMean_ * leadingMean_[lag]) / scale);
+        const double leadingDeviation = follow(leadingMean_[lag], past);
+        crossSum_[lag] = covarianceWith(crossSum_[lag], leadingDeviation, followingDeviation);
+        leadingSquare_[lag] =
+            covarianceWith(leadingSquare_[lag], leadingDeviation, leadingDeviation);
+        if (followingSquare_ > steadyVariance && leadingSquare_[lag] > steadyVariance) {
+            const double scale = std::sqrt(followingSquare_ * leadingSquare_[lag]);
+            strongest = std::max(strongest, crossSum_[lag] / scale);
         }
     }
     return strongest;
@@ -50,6 +68,11 @@
     if (++frames_ < settlingFrames) {
         return;
     }
+    // The two streams seldom fall steady in the same frame: one of them is enough to wait.
+    const bool comparable = echo_ != nothingToCompare && ownEcho_ != nothingToCompare;
+    if (!comparable && farAmplitude < farVoiceAmplitude) {
+        return;
+    }
     if (ownVoice_) {
         ownVoice_ = ownEcho_ >= ownVoiceUntil && ownEcho_ > echo_;
     } else {
